On a desktop that has kdialog but no zenity, which is common on KDE, the user is never asked for an archive's password or for the compression format and level. Both questions report that no dialog can be shown, although the desktop is able to show one. Ask both with kdialog when zenity is missing or fails to run properly. Where zenity works, its dialogs and answers stay as they are. File names must read correctly in the kdialog prompts. The caller's compression options should change only when the user makes a valid choice.

Both questions start with the same guard: without a display, or when findProgram does not find zenity, they return Answer::unavailable. The first half of that guard is a real limit, because nothing can be drawn without a display. The second half is only a limit of this code. A Plasma desktop usually ships kdialog, which offers a password prompt and a radio list, and zenity is often absent there because it belongs to the GTK side.

The cost falls on the caller. The handoff code switches on the results of askPassword and askCompressOptions, so an unavailable answer probably ends an encrypted extraction, or sends a compression down whatever path it keeps for a machine without dialogs. The user has a working desktop and still gets no chance to answer.

Take a session with DISPLAY set, kdialog in PATH and no zenity. Today askPassword returns Answer::unavailable at its first line and runs nothing. With the new lines, the zenity command comes back from runProgram with status -1, because the program is not found, and the kdialog command runs next. If the user types "s3" and presses OK, kdialog prints "s3" and a newline, withoutFinalNewline strips the newline, and password becomes "s3" with Answer::given.

The two programs agree on the part that matters here: status 0 means OK with the answer on standard output, and status 1 means cancelled. That lets one helper, askWith, take several command lines for the same question and try them in order. It returns declined at the first status 1, stores the output at the first status 0, and moves on for anything else. When no command line is left, the answer is unavailable, exactly what the guard gives today when zenity is missing.

I keep zenity first even on KDE. Choosing by XDG_CURRENT_DESKTOP would look more native, but it would change the dialog for people who have both programs and are served well today. It would also add a second thing to detect. With a fixed order, a machine with a working zenity sees the same command line and the same handling of statuses 0 and 1 as now.

Trying the next program after a failure, and not only after a missing one, is a deliberate choice. A zenity that exits with 255, say because its installation is broken, gives unavailable today, and the new code gives kdialog a chance before saying so. The odd consequence is that a zenity ended from outside by SIGTERM reports status 15 and is followed by a kdialog window. I accept that, since the question is still open at that point. A cancel, on the other hand, must never lead to a second window, and the immediate return on status 1 ensures it.

The kdialog prompt needs care with names. Its text goes into a label that guesses whether it holds rich text, so a plain name with angle brackets could be taken for markup, while an escaped name without any tag could show its character references literally. I remove the guess by wrapping the text in a qt tag and passing it through forNotificationBody, which already turns the ampersand and both angle brackets into character references.

Backslashes are the other trap, because kdialog turns a backslash followed by n in its text into a line break. An archive called a\new.7z would then appear as "a" on one line and "ew.7z" on the next. Since the prompt is always rich text, I can write each backslash as &#92;. kdialog's own escape handling then finds nothing to act on, and the label still shows a backslash. The window title needs neither step and uses forNotificationTitle, as zenity's title does.

The compression dialog currently builds its rows inside the zenity command and later takes the printed answer apart again: it splits at the colon, checks the format, and searches the levels for a matching number. With a second dialog program, both the rows and that interpretation would be needed twice. I therefore describe the rows once, as a list of CompressionChoice values that hold the tag, the format, the names shown and the level. Both command lines come from that list, and the answer is looked up in it.

The lookup accepts the same answers as the present parser. The tags are each format joined by a colon to each offered level, and the present code requires precisely one of the two formats before the colon and the exact text of an offered level after it. So "zip:9" gives format "zip" and level 9 both before and after. The first row, zip with the standard level, is still the one selected when the dialog opens: zenity gets TRUE for it, and kdialog gets "on".

One difference concerns answers that match no row. For "zip:7" the present loop has already set options.format to "zip" and reset options.level when it finds that 7 is not an offered level. If that happens on all three attempts, the caller gets declined together with altered options. With the lookup, nothing is written until a row is found, so the options stay as the caller passed them. The dialogs print only our own tags, so this hardly matters in practice, but it is the better contract.

The loop of three attempts stays, because an OK in zenity with no row selected prints nothing, and the question should come again. An empty string matches no tag, so it takes the same route as today. kdialog opens with a row selected, and should it ever print nothing, it falls under the same rule. Each attempt goes through askWith from the start, so a failing zenity is started again on a repeat. That is cheap, and remembering which program worked would need state in a const member function.

I leave notifications alone, although kdialog can show passive popups as well. They already fall back to standard error when notify-send is missing, so their text still reaches somebody. A question has no such fallback, which is why the two dialogs are the part worth solving here. The interface comments describe the dialogs in terms of zenity, and their wording can follow separately without affecting any caller.

Tests can put small scripts named zenity and kdialog into a private PATH with DISPLAY set. They should pin down that kdialog alone yields the password and the chosen format and level, and that a cancel in zenity never starts kdialog. They should also check that a zenity exiting with 255 is followed by kdialog, and that neither program being present still gives unavailable. A script that records its arguments can confirm that a title with a backslash and an ampersand arrives wrapped and escaped. A script that prints "zip:7" should give declined after three runs and leave the options unchanged.

@@ -29,6 +29,16 @@
   std::string out;
 };
 
+// CompressionChoice: one row of the compression dialog.
+struct CompressionChoice {
+  std::string tag;         ///< what a dialog prints for the row: "FORMAT:LEVEL"
+  std::string format;      ///< "zip" or "7z"
+  std::string formatName;  ///< the format as the user reads it
+  std::string levelName;   ///< the level as the user reads it
+  int level = 0;
+  bool isDefault = false;  ///< selected when the dialog opens
+};
+
 std::string withoutFinalNewline(std::string text) {
   if (text.ends_with('\n')) text.pop_back();
   return text;
@@ -37,6 +47,51 @@
 bool environmentSet(const char* name) {
   const char* value = getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Every format with every level, the default first.
+std::vector<CompressionChoice> compressionChoices() {
+  std::vector<CompressionChoice> choices;
+  for (const std::string_view format : {"zip", "7z"}) {
+    for (const auto& [text, level] : texts::kCompressionLevels) {
+      choices.push_back({.tag = std::string(format) + ":" + std::to_string(level),
+                         .format = std::string(format),
+                         .formatName = format == "zip" ? "ZIP" : "7z",
+                         .levelName = std::string(text),
+                         .level = level,
+                         .isDefault = choices.empty()});
+    }
+  }
+  return choices;
+}
+
+// `text` as a kdialog prompt that shows it as it is. The label guesses
+// whether it holds rich text: the <qt> tag settles that. kdialog itself
+// turns a backslash and an "n" into a line break, so a backslash goes as a
+// character reference.
+std::string kdialogPrompt(std::string_view text) {
+  std::string prompt = "<qt>";
+  for (const char c : texts::forNotificationBody(text)) {
+    if (c == '\\') {
+      prompt += "&#92;";
+    } else {
+      prompt += c;
+    }
+  }
+  return prompt + "</qt>";
+}
+
+// The kdialog command that shows `choices` as a list to choose one from; it
+// prints the tag of the row chosen.
+std::vector<std::string> kdialogChoiceList(const std::string& title,
+                                           const std::vector<CompressionChoice>& choices) {
+  std::vector<std::string> argv{"kdialog", "--title=" + texts::forNotificationTitle(title),
+                                "--radiolist", kdialogPrompt(title)};
+  for (const CompressionChoice& choice : choices) {
+    argv.insert(argv.end(), {choice.tag, choice.formatName + "：" + choice.levelName,
+                             choice.isDefault ? "on" : "off"});
+  }
+  return argv;
 }
 
 // Runs `argv` (argv[0] looked up in PATH) with standard input on the null
@@ -57,6 +112,22 @@
   return result;
 }
 
+// Asks the user one question. `dialogs` holds a command for it per dialog
+// program, in order of preference; one that is not installed or fails is
+// passed over. zenity and kdialog both exit with 0 for OK, the answer
+// printed, and with 1 for a cancel. `answer` is set only when one was given.
+Desktop::Answer askWith(const std::vector<std::vector<std::string>>& dialogs,
+                        std::string& answer) {
+  for (const std::vector<std::string>& argv : dialogs) {
+    const ProgramResult result = runProgram(argv);
+    if (result.status == 1) return Desktop::Answer::declined;
+    if (result.status != 0) continue;
+    answer = withoutFinalNewline(result.out);
+    return Desktop::Answer::given;
+  }
+  return Desktop::Answer::unavailable;
+}
+
 }  // namespace
 
 // ---- Desktop ---------------------------------------------------------------
@@ -189,18 +260,17 @@
 }
 
 Desktop::Answer Desktop::askPassword(const std::string& title, std::string& password) const {
-  if (!mHasDisplay || !findProgram("zenity")) return Answer::unavailable;
-  const ProgramResult result =
-      runProgram({"zenity", "--password", "--title=" + texts::forNotificationTitle(title)});
-  if (result.status == 1) return Answer::declined;
-  if (result.status != 0) return Answer::unavailable;
-  password = withoutFinalNewline(result.out);
-  return Answer::given;
+  if (!mHasDisplay) return Answer::unavailable;
+  const std::string windowTitle = "--title=" + texts::forNotificationTitle(title);
+  return askWith({{"zenity", "--password", windowTitle},
+                  {"kdialog", windowTitle, "--password", kdialogPrompt(title)}},
+                 password);
 }
 
 Desktop::Answer Desktop::askCompressOptions(const std::string& title,
                                             CompressOptions& options) const {
-  if (!mHasDisplay || !findProgram("zenity")) return Answer::unavailable;
+  if (!mHasDisplay) return Answer::unavailable;
+  const std::vector<CompressionChoice> choices = compressionChoices();
   // One row a choice, the first chosen, in a list every zenity shows: the
   // drop-downs of --forms come up empty in zenity 3 (Debian 12). A hidden
   // column says the choice as "FORMAT:LEVEL".
@@ -216,31 +286,20 @@
                                 "--hide-column=2",
                                 "--print-column=2",
                                 "--height=360"};
-  bool isFirst = true;
-  for (const std::string_view format : {"zip", "7z"}) {
-    for (const auto& [text, level] : texts::kCompressionLevels) {
-      argv.insert(argv.end(), {std::exchange(isFirst, false) ? "TRUE" : "FALSE",
-                               std::string(format) + ":" + std::to_string(level),
-                               format == "zip" ? "ZIP" : "7z", std::string(text)});
-    }
-  }
+  for (const CompressionChoice& choice : choices) {
+    argv.insert(argv.end(), {choice.isDefault ? "TRUE" : "FALSE", choice.tag, choice.formatName,
+                             choice.levelName});
+  }
+  const std::vector<std::vector<std::string>> dialogs{argv, kdialogChoiceList(title, choices)};
   // OK with no row chosen picks nothing: the question comes again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const ProgramResult result = runProgram(argv);
-    if (result.status == 1) return Answer::declined;
-    if (result.status != 0) return Answer::unavailable;
-    const std::string answer = withoutFinalNewline(result.out);
-    const size_t colon = answer.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string format = answer.substr(0, colon);
-    const std::string level = answer.substr(colon + 1);
-    if (format != "zip" && format != "7z") continue;
-    options.format = format;
-    options.level.reset();
-    for (const auto& [text, value] : texts::kCompressionLevels) {
-      if (level == std::to_string(value)) options.level = value;
-    }
-    if (!options.level) continue;
+    std::string tag;
+    const Answer answer = askWith(dialogs, tag);
+    if (answer != Answer::given) return answer;
+    const auto chosen = std::ranges::find(choices, tag, &CompressionChoice::tag);
+    if (chosen == choices.end()) continue;
+    options.format = chosen->format;
+    options.level = chosen->level;
     return Answer::given;
   }
   return Answer::declined;
